Several tests in FieldTest build the same game folder by hand. The two tests that change from map a to map b repeat the same maps, character file and first load. The 30 x 30 maps filled with one cell are spelled out as lambdas, and the data folder is created separately wherever a data file is written. The error log is also read in two different ways, and two of its checks fail without showing the log. Please state this setup and these log checks once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The two tests that change from map a to map b begin with almost the same five statements. Each writes a 30 x 30 map a of tile 1 and a 30 x 30 map b of tile 2, creates the data folder, writes data/chara.dat and loads a. The one real difference is the character file: one test stops after the header line, while the other continues with a line b and a line not-a-number. That difference is the point of both tests, and it sits in the fourth of five similar lines.

The same 30 x 30 shape appears in the test of the hero's two halves and in the test of a change to the same map. Both pass WriteMap a lambda that ignores its coordinates and returns a constant MapCell. WriteMap needs a function because some maps vary by position, but for these maps the lambda is only noise around a tile and an attribute.

The error log has a similar problem. AMissingOrUnreadableMapIsLoggedAndKeepsTheCells reads the whole file through ErrorLogPath() and searches it three times, but only the first search prints the log on failure. If the entry for map/folder.map or map/pipe.map were missing, the failure would compare std::string::npos with itself and say nothing about what was logged. ABrokenCharacterFileNeverLeavesAMapChangeHalfDone opens GamePath("error.log") instead and reads one line with std::getline.

I put the shared parts into the fixture as static helpers, next to WriteMap, because that is where this class already keeps its map writing. WritePlainMap takes a name and a cell and fixes the size at 30 x 30, the size that all these call sites use. Width and height parameters would make it more general, but every caller here would repeat the same two numbers. A map of another size can still go through WriteMap directly.

PrepareMapChange takes only the text below the header of the character file. It writes both maps and the file, and then loads a, in the order the two tests use now. A second fixture class with its own SetUp is the obvious alternative, but the character file differs between the tests, so SetUp could not write it without a further hook. It would also change the suite name of these tests, which gains nothing.

Take the broken file as an example. Today the test writes "header\nb\nnot-a-number\n" in full. With the helper it passes "b\nnot-a-number\n", and the helper puts "header\n" in front, so the bytes on disk are identical. The other test passes an empty string and gets a file holding just "header\n", as it does now. The comment that nobody is on either map stays beside that call, because the empty argument alone would not explain itself.

The test of a change to the same map should not use PrepareMapChange, although it also starts on map a. It has no map b and writes no character file, and giving it those files would alter its conditions. If ChangeMap ever began reading the character file for an unchanged map, a present file could hide that. So this test only takes WritePlainMap for its map and keeps its own MapLoad.

The backdrop test also creates a data folder just to write one file into it. WriteDataFile covers this case and the character file: it creates data under the game folder and writes the named file there. The backdrop test calls UseScratchFolder first, and that function makes the scratch folder the game folder, so GamePath("data/backdrop.dat") names the same file as dir + "/data/backdrop.dat". The graphics folder and the two copied pictures stay as they are, since they are not data files.

For the log, ErrorLog returns the whole text and ExpectLogged checks that a text holds an entry. I keep these separate because the broken character file test makes a stricter demand: the entry must be in the first line, not just somewhere in the file. Searching the whole log there would loosen the check. That test therefore passes log.substr(0, log.find('\n')), which is what std::getline yields. When there is no newline, find returns npos and substr gives the whole text, which again matches std::getline.

Suppose the first line ends in "ChangeMap Error: 13 Type mismatch" and a carriage return. Both forms find "ChangeMap Error: 13" in it. Suppose instead that another fault came first and ChangeMap's entry stood on the second line: both forms fail. An empty or missing log gives an empty string, so both forms fail there too. Reading through ErrorLogPath() instead of GamePath("error.log") makes no difference, because the log goes to the write folder, which is the game folder unless another one is set, and the map loading test already depends on that.

One cost of ExpectLogged is that a failure reports the line inside the helper rather than the line of the call. The message makes up for it by quoting the entry that was sought and then the text that was searched. For the map loading test this is an improvement: if the entry for map/pipe.map were absent, the failure would name that entry and show the log, where today it shows neither the log nor anything useful about it. The checks are still non-fatal, so one missing entry does not hide the next.

No new test is needed, since the existing checks exercise every helper. What they have to pin down is unchanged: the three exact MapLoad entries, the first-line position of the ChangeMap fault, the tiles of maps a and b, and the fallback to the default backdrop. The file already uses string, fstream and filesystem, so no include has to change. Test names, declared faults and expected values all stay the same.

@@ -45,6 +45,37 @@
                        size_t truncate_to = 0) {
     testing::WriteMapFile(GamePath("map/" + name + ".map"), w, h, cell, truncate_to);
   }
+
+  // A 30 x 30 map whose every cell is `cell`.
+  static void WritePlainMap(const std::string& name, const MapCell& cell) {
+    WriteMap(name, 30, 30, [&](int, int) { return cell; });
+  }
+
+  // The file data/NAME of the game folder.
+  static void WriteDataFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(GamePath("data"));
+    std::ofstream(GamePath("data/" + name)) << text;
+  }
+
+  // What a change from map a to map b needs: plain maps a (tile 1, loaded) and b (tile 2),
+  // and a character file with `characters` below its header line.
+  static void PrepareMapChange(const std::string& characters) {
+    WritePlainMap("a", MapCell{1, 0});
+    WritePlainMap("b", MapCell{2, 0});
+    WriteDataFile("chara.dat", "header\n" + characters);
+    MapLoad("a");
+  }
+
+  // The whole error log; empty when nothing was logged.
+  static std::string ErrorLog() {
+    std::ifstream in(ErrorLogPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // `log` (the whole error log or a line of it) must hold `entry`; a failure shows both.
+  static void ExpectLogged(const std::string& log, const std::string& entry) {
+    EXPECT_NE(log.find(entry), std::string::npos) << "\"" << entry << "\" is not in: " << log;
+  }
 };
 
 TEST_F(FieldTest, CellsAreStoredColumnByColumn) {
@@ -94,11 +125,10 @@
   EXPECT_NO_THROW(MapLoad("pipe"));
   EXPECT_EQ(MapWidth, 4);
   EXPECT_EQ(MapData(3, 3).tile, 5);
-  std::ifstream in(ErrorLogPath());
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(log.find("MapLoad Error: 53 File not found (map/nowhere.map)"), std::string::npos) << log;
-  EXPECT_NE(log.find("MapLoad Error: 57 Device I/O error (map/folder.map: a folder, not a file)"), std::string::npos);
-  EXPECT_NE(log.find("MapLoad Error: 57 Device I/O error (map/pipe.map: not a plain file)"), std::string::npos);
+  const std::string log = ErrorLog();
+  ExpectLogged(log, "MapLoad Error: 53 File not found (map/nowhere.map)");
+  ExpectLogged(log, "MapLoad Error: 57 Device I/O error (map/folder.map: a folder, not a file)");
+  ExpectLogged(log, "MapLoad Error: 57 Device I/O error (map/pipe.map: not a plain file)");
 }
 
 TEST_F(FieldTest, AShortMapFileLoadsWhatItHasAndLogs) {
@@ -211,7 +241,7 @@
     bool upper, lower;
   } cases[] = {{0, true, true}, {2, false, true}, {4, true, false}, {6, false, false}};
   for (const auto& c : cases) {
-    WriteMap("a", 30, 30, [&](int, int) { return MapCell{3, c.attr}; });
+    WritePlainMap("a", MapCell{3, c.attr});
     MapLoad("a");
     Player.x = Player.y = 10;
     Player.pid = 0;
@@ -250,7 +280,7 @@
 }
 
 TEST_F(FieldTest, ChangeMapToTheSameMapOnlyMovesTheHeroAndSetsTheArea) {
-  WriteMap("a", 30, 30, [](int, int) { return MapCell{1, 0}; });
+  WritePlainMap("a", MapCell{1, 0});
   MapLoad("a");
   MapData(5, 5).tile = 79;
   BgmName = "tender";
@@ -264,11 +294,7 @@
 }
 
 TEST_F(FieldTest, ChangeMapLoadsAnotherMapAndEndsAStep) {
-  WriteMap("a", 30, 30, [](int, int) { return MapCell{1, 0}; });
-  WriteMap("b", 30, 30, [](int, int) { return MapCell{2, 0}; });
-  std::filesystem::create_directories(GamePath("data"));
-  std::ofstream(GamePath("data/chara.dat")) << "header\n";  // nobody on either map
-  MapLoad("a");
+  PrepareMapChange("");  // nobody on either map
   StepOffset = -10;
   Player.dx = 1;
   ChangeMap("b", 9, 9, "", 0);
@@ -280,18 +306,12 @@
 
 TEST_F(FieldTest, ABrokenCharacterFileNeverLeavesAMapChangeHalfDone) {
   testing::ExpectFault("ChangeMap", 13);
-  WriteMap("a", 30, 30, [](int, int) { return MapCell{1, 0}; });
-  WriteMap("b", 30, 30, [](int, int) { return MapCell{2, 0}; });
-  std::filesystem::create_directories(GamePath("data"));
-  std::ofstream(GamePath("data/chara.dat")) << "header\nb\nnot-a-number\n";
-  MapLoad("a");
+  PrepareMapChange("b\nnot-a-number\n");
   ChangeMap("b", 9, 9, "", 0);
   EXPECT_EQ(Player.x, 9) << "the hero is placed";
   EXPECT_EQ(picMain.At(100, 100), TileColor(2)) << "and the new map faded in";
-  std::ifstream log(GamePath("error.log"));
-  std::string line;
-  std::getline(log, line);
-  EXPECT_NE(line.find("ChangeMap Error: 13"), std::string::npos) << line;
+  const std::string log = ErrorLog();
+  ExpectLogged(log.substr(0, log.find('\n')), "ChangeMap Error: 13");
 }
 
 // A full screen the window cannot take (no window manager) leaves the windowed
@@ -357,10 +377,9 @@
   const std::string game = ARDO_GAME_DIR;
   const std::string dir = UseScratchFolder();
   std::filesystem::create_directories(dir + "/graphics");
-  std::filesystem::create_directories(dir + "/data");
   std::filesystem::copy_file(game + "/graphics/btlback.png", dir + "/graphics/btlback.png");
   std::filesystem::copy_file(game + "/graphics/btlcave.png", dir + "/graphics/btlcave.png");
-  std::ofstream(dir + "/data/backdrop.dat") << "map,picture\ncave,btlcave.png\ngone,btlgone.png\nout,../x.png\n";
+  WriteDataFile("backdrop.dat", "map,picture\ncave,btlcave.png\ngone,btlgone.png\nout,../x.png\n");
   testing::ExpectFault("BattleBackdrop", err::kInvalidPicture);  // the name that leaves graphics/
   std::string error;
   auto fallback = platform::LoadPicture(dir + "/graphics/btlback.png", &error);
